Smaller texture levels ignore part of an image whose side is odd. When a level is 3 or 5 pixels wide, for example, its last column adds nothing to the level below, and the same goes for the last row of an odd height. Edge detail disappears and the remaining picture shifts. Each pixel should count equally in the next level, with level sizes and results for even sides unchanged.

Each level is half the one above, with the side computed as `above.width / 2` and kept to at least 1. Pixel `x` of the new level averages columns `2 * x` and `2 * x + 1`, and rows work the same way. That covers an even side completely. With an odd side of 2n + 1 pixels, the division leaves n pixels, which read columns 0 to 2n - 1, so column 2n is never read. The loss can recur further down, because halving an even side may give an odd one.

Two small byte images with a height of 1 show the effect. A row of 0, 0, 240 becomes a single pixel of 0 today, although the row's mean is 80. A row of 10, 20, 30, 40, 50 becomes 15 and 35, whose mean is 25 instead of 30. The decoder also replaces images with their reduced form to respect a side limit, so an affected level can become the largest one that remains.

Rounding the level size up would keep the last column, but it would change the dimensions and memory of the levels, and the edge pixel would then weigh more than the others. Folding the last column into the last pixel alone would weight the columns unevenly too. I prefer to keep the sizes and let each new pixel average exactly the stretch it covers. On an odd side that stretch is 2 + 1/n pixels wide, so it touches three pixels, with shares of (n - i), n and (i + 1) over 2n + 1 for pixel `i`. The shares add up to 1, and over the whole level each source pixel contributes the same total. The 0, 0, 240 row then gives 80, and the five-pixel row gives 18 and 42, with a mean of 30.

A side of 1 is odd as well, but it has no three pixels to read. It keeps the present behaviour, in which both samples land on the same pixel with half the weight each. Even sides keep their two pixels at one half each, so a two by two block still weighs each pixel by 0.25. The weights are now applied before summing, so the final multiplication by 0.25 has to go, while the added half that rounds bytes stays. Rows and columns need their shares independently, since a level can be odd in one direction and even in the other, and a small helper that handles one side serves both.

A test should sample the last level of a 3 x 1 byte image with a large extent and expect 80 / 255 for the row above, read as data. A 1 x 3 image should give the same, which pins down the row direction. A 5 x 1 float image checks the uneven shares without rounding, and a 4 x 2 image guards the even case. A uniform image with odd sides should keep its value in its levels, apart from float rounding for reals.

@@ -33,6 +33,29 @@
   image->addLevels();
   return image;
 }
+
+namespace {
+
+// The pixels along one side that a pixel of the next level covers, and their shares of its mean.
+struct Cover {
+  int at[3];
+  float share[3];
+  int count;
+};
+
+// For pixel i of a side that shrinks from `above` to `next` pixels.
+Cover coverOf(int i, int above, int next) {
+  // The minimum matters once a side has shrunk to 1: both samples then hit the same pixel.
+  if (above % 2 == 0 || above == 1) return {{2 * i, std::min(2 * i + 1, above - 1), 0}, {0.5f, 0.5f, 0.0f}, 2};
+  // An odd side of 2n + 1 leaves n pixels, each 2 + 1/n wide, so each touches three: 5 to 2 gives
+  // the shares 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+  const float whole = static_cast<float>(above);
+  return {{2 * i, 2 * i + 1, 2 * i + 2},
+          {static_cast<float>(next - i) / whole, static_cast<float>(next) / whole, static_cast<float>(i + 1) / whole},
+          3};
+}
+
+}  // namespace
 
 void TextureImage::addLevels() {
   // An image without pixels keeps its single level; halving a side of 0 would make up a pixel that
@@ -44,22 +67,26 @@
     const Level above = fLevels.back();
     Level next{std::max(1, above.width / 2), std::max(1, above.height / 2), nullptr, nullptr};
     const size_t count = static_cast<size_t>(next.width) * static_cast<size_t>(next.height) * 4;
-    // Each pixel the mean of the (up to) two by two above it.
+    // Each pixel the weighted mean of those it covers above: two along an even side, three along an
+    // odd one.
     const auto mean = [&](auto at, auto& out) {
-      for (int y = 0; y < next.height; ++y)
-        for (int x = 0; x < next.width; ++x)
+      for (int y = 0; y < next.height; ++y) {
+        const Cover rows = coverOf(y, above.height, next.height);
+        for (int x = 0; x < next.width; ++x) {
+          const Cover columns = coverOf(x, above.width, next.width);
           for (int k = 0; k < 4; ++k) {
-            // The clamps matter once a side has shrunk to 1: both samples then hit the same row or
-            // column, and the mean is that of the two pixels that exist.
-            const int x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-            const int y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
-            const float sum = at(x0, y0, k) + at(x1, y0, k) + at(x0, y1, k) + at(x1, y1, k);
+            float sum = 0.0f;
+            for (int r = 0; r < rows.count; ++r)
+              for (int c = 0; c < columns.count; ++c)
+                sum += at(columns.at[c], rows.at[r], k) * (rows.share[r] * columns.share[c]);
             // The added half makes the cast round bytes to the nearest: 10, 11, 11, 11 give 10.75
             // + 0.5 and so 11. Four times 255 gives 255.5, which still fits as 255. Floats are
             // stored unrounded.
             out[(static_cast<size_t>(y) * static_cast<size_t>(next.width) + static_cast<size_t>(x)) * 4 +
-                static_cast<size_t>(k)] = static_cast<std::remove_reference_t<decltype(out[0])>>(sum * 0.25f + (above.bytes ? 0.5f : 0.0f));
+                static_cast<size_t>(k)] = static_cast<std::remove_reference_t<decltype(out[0])>>(sum + (above.bytes ? 0.5f : 0.0f));
           }
+        }
+      }
     };
     const auto index = [&](int x, int y, int k) {
       return (static_cast<size_t>(y) * static_cast<size_t>(above.width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k);
